The table-driven pour cases run each row in one direction only, so a fault that treats left and right differently could go unnoticed. Check every case from the opposite side too, and include a single pour that overfills a basin with unequal rims.

The parameterised test builds a row from `c.grounds`, pours once at `c.at` and compares the levels with `c.after`. Each case therefore fixes one direction. The model is documented as running downhill, spilling over the lower rim and splitting evenly between equal rims, and none of that prefers a side. The code behind it probably has to look left and right separately, though, and a slip in one of the two would only show if a case happens to lean that way.

Writing reversed copies of the cases by hand would double the table and invite typing errors. Instead, I run the same parameters through a second test that reverses both the grounds and the expected levels, and pours at `last - c.at`, where `last` is the row's size minus one. A case added later is then checked both ways without further work. The failure text is `c.what` followed by ", mirrored", so it is clear which direction broke.

The table also gains a row where direction really matters: grounds {3, 0, 1, -2, 5} with 1.5 poured at column 1. One unit fills that column to its lower rim at 1, and the remaining 0.5 runs right into the hollow at -2, giving {3, 1, 1, -1.5, 5}. Mirrored, the grounds are {5, -2, 1, 0, 3}, the pour lands at column 3, and the spill has to go left, giving {5, -1.5, 1, 1, 3}. These values are exactly representable, so exact comparison remains safe.

Indices outside the row need no special treatment. In the three-column row {2, 0, 2}, a pour at -1 becomes one at 3, and a pour at 3 becomes one at -1; both stay outside and must change nothing. Test names come from the case index, so I put the new case last and the existing names keep their numbers.

@@ -88,6 +88,21 @@
     Watershed w = row(c.grounds, c.outside);
     w.pour(c.at, c.volume);
     EXPECT_EQ(levels(w), c.after) << c.what;
+}
+
+// The same values read from the other end of the row.
+std::vector<float> mirrored(const std::vector<float>& values) {
+    return std::vector<float>(values.rbegin(), values.rend());
+}
+
+// Water prefers no side, so each case must hold with its row turned around. An index outside the
+// row lands outside the other end.
+TEST_P(WatershedPour, LeavesTheMirroredLevelsInAMirroredRow) {
+    const PourCase& c = GetParam();
+    const int32_t last = static_cast<int32_t>(c.grounds.size()) - 1;
+    Watershed w = row(mirrored(c.grounds), c.outside);
+    w.pour(last - c.at, c.volume);
+    EXPECT_EQ(levels(w), mirrored(c.after)) << c.what << ", mirrored";
 }
 
 // Traces of two cases. In the equal-rims case, pouring 3 at ground 0 first fills that column to
@@ -112,7 +127,13 @@
         PourCase{
             "a volume too small to change a level vanishes", {1000, 1000, 1000}, walls, 1, 1e-6f, {1000, 1000, 1000}},
         PourCase{"a pour left of the row changes nothing", {2, 0, 2}, walls, -1, 1.0f, {2, 0, 2}},
-        PourCase{"a pour at the count changes nothing", {2, 0, 2}, walls, 3, 1.0f, {2, 0, 2}}),
+        PourCase{"a pour at the count changes nothing", {2, 0, 2}, walls, 3, 1.0f, {2, 0, 2}},
+        PourCase{"one pour fills a basin and spills over its lower rim",
+                 {3, 0, 1, -2, 5},
+                 walls,
+                 1,
+                 1.5f,
+                 {3, 1, 1, -1.5f, 5}}),
     [](const testing::TestParamInfo<PourCase>& info) { return "case" + std::to_string(info.index); });
 
 // The basin is already full to its rim at 1, so the extra 0.5 crosses column 2 and settles in
